The variance screen's condition editor does not always show the condition of the field just chosen. The Group tick of a grouped field stays on when the next field has a plain comparison. A field stored as GROUP comes up with the previous field's operator and amount. The codes list can also appear for a field that has no codes. Pressing Set then stores a condition the clerk never chose. Choosing a field should fill the operator, amount and Group from that field's own stored condition, and show the codes list only for an ungrouped detail field. Condition texts stay as they are.

The editor is one set of controls shared by every row of the field list, so whatever ListViewSelectField_ItemClick does not write is left over from the row chosen before. The present code writes the operator, the amount and the Group tick along four different paths, and only the paths for an empty condition and for a comparison with " AND GROUP" write all three. The other two paths each leave something behind.

The first gap is the plain "GROUP" condition. The handler ticks chkGroup, hides the codes list and returns, because there is no comparison to load. But cboCondition and txtCondition still hold the previous field's values, and cmdOK_Click reads them without knowing where they came from.

The second gap is the plain comparison. For a condition such as "> 100.00" the handler fills the operator and the amount and returns before it reaches the line that clears chkGroup. If the previous field was grouped, the tick stays. For a detail field the screen then contradicts itself: LayOutEditor has shown the codes list, while the Group box beside it is ticked.

Here is the second gap with values. One detail field holds "GROUP" and another holds "> 100.00"; I choose the first and then the second. Today the editor shows ">", "100.00" and a ticked Group. Pressing Set without touching anything builds "> 100.00 AND GROUP" and writes "" into column 5, so the field loses its codes. With the new code the editor shows ">", "100.00" and a clear Group, and Set writes "> 100.00" again together with the ticked codes.

In the other order, the field with "> 100.00" comes first and the one with "GROUP" second. Today the second field appears with ">" and "100.00" and with Group ticked, and Set turns its "GROUP" into "> 100.00 AND GROUP". With the new code it appears as ALL, "0.00" and Group ticked, and Set writes "GROUP" back. In both orders the damage needs only a press of Set, and the clerk gets no warning.

The third problem is one of order. A forms::CheckBox raises Click whenever its Value changes, also when the program changes it, and chkGroup_Click shows ListViewCondition whenever Group is clear. Suppose the clerk goes from a grouped field to one with no code query and an empty condition. LayOutEditor hides the list first, and then the reset to vbUnchecked raises Click, which shows the list again with rows that belong to another field. Set does not store those codes, because chkGroup is hidden, but the clerk sees a list that has nothing to do with the field.

The smallest repair would be to add the missing assignments to each branch. I prefer not to, because the defect comes from having branches that each decide which controls to touch. A later branch could forget one in the same way. Instead I turn the stored text into a small value, EditorChoice, whose defaults are ALL, "0.00" and no Group, and let the handler copy all three members into the controls every time. A condition that has no comparison then gets the defaults without any code of its own.

ChoiceOf reads the text and ConditionOf writes it, and I keep them next to each other in the anonymous namespace. The format is currently split between the click handler, which takes it apart, and cmdOK_Click, which puts it together. As a pair, each can be checked against the other. Neither needs the form, so no member has to be declared for them.

ConditionOf has to produce exactly the texts Set produces now, since VarianceConditions reads them back. ALL still gives an empty text, another operator gives the operator, a blank and the amount, and Group gives either "GROUP" or the " AND GROUP" suffix. I also keep the trimmed() test, so an empty operator with an empty amount and Group ticked still becomes "GROUP". In cmdOK_Click the Group tick counts only while chkGroup is visible, as it does today, so a tick on a hidden box cannot reach the stored text.

ChoiceOf keeps the split at the first blank. The present code looks for " AND GROUP" anywhere in the text and then cuts it out of the amount. I test for it at the end and chop it off before the split, because Set only ever appends it there. For "> 100.00 AND GROUP" both ways give ">" and "100.00". A condition with an empty operator, " 0.00", still loads as an empty operator and "0.00", so a text that Set accepted is shown as it was stored.

For the order problem I load the three controls before the layout is chosen. Setting chkGroup may still raise its Click and show the list for a moment inside the handler, but LayOutEditor runs afterwards and has the last word. It now shows the list only when the field is a detail field and Group is clear, which also takes over the explicit hiding of the list for grouped rows. The call that the form makes with detail false still hides the list, whatever the tick says.

I considered giving chkGroup_Click a check for detail fields instead. That would make it depend on whether chkGroup is visible at the moment the value changes, which is the previous field's layout when the controls are loaded first. Letting LayOutEditor decide from its own detail argument avoids that. The clerk can click the Group box only while it is shown, that is, for a detail field, so the handler itself can stay as it is and only its comment needs to explain the order.

One side effect is worth knowing. The codes query runs after the controls are filled, so if it fails, the operator, amount and Group already belong to the field named in lblCondition. Today a failure at that point leaves the previous field's values under the new name. The two other places that write "0.00", the design of the editor and the operator's Validate handler, use the same constant as the defaults, so the editor has one idea of an empty amount.

Tests should choose fields in pairs, because a single choice on a fresh screen does not show the fault. I would pin a grouped field followed by a compared one, the reverse order, and a grouped field followed by one without codes, and check the operator, the amount, the tick and the list's visibility each time. For the first two pairs, pressing Set straight after choosing should leave column 2 as it was. A further case should take "> 100.00 AND GROUP" through choosing and Set and find the same text, with the codes list hidden.

@@ -22,6 +22,44 @@
 // ComparisonOf and IsGroup read back.
 const QString kGroup = QStringLiteral("GROUP");
 const QString kAndGroup = QStringLiteral(" AND GROUP");
+// The amount the editor shows while nothing is compared.
+const QString kNoAmount = QStringLiteral("0.00");
+
+// What the condition editor shows for a field. The defaults are those of an empty condition.
+struct EditorChoice {
+  QString op = kAll;
+  QString amount = kNoAmount;
+  bool group = false;
+};
+
+// The choice that a stored condition stands for, complete for every condition, so that nothing
+// of the field chosen before stays in the editor. It reads what ConditionOf writes.
+EditorChoice ChoiceOf(const QString& condition) {
+  EditorChoice choice;
+  QString comparison = condition;
+  if (condition == kGroup) {
+    choice.group = true;
+    comparison.clear();
+  } else if (condition.endsWith(kAndGroup)) {
+    choice.group = true;
+    comparison.chop(kAndGroup.size());
+  }
+  // An empty condition and a plain "GROUP" compare nothing: ALL and 0.00 stand.
+  if (comparison.isEmpty()) return choice;
+  // "> 100.00" splits at the first blank into ">" and "100.00".
+  const qsizetype blank = comparison.indexOf(' ');
+  choice.op = comparison.left(blank);
+  choice.amount = comparison.mid(blank + 1);
+  return choice;
+}
+
+// The condition text of a choice: "", "> 100.00", "GROUP" or "> 100.00 AND GROUP".
+QString ConditionOf(const EditorChoice& choice) {
+  QString condition;
+  if (choice.op != kAll) condition = choice.op + ' ' + choice.amount;
+  if (!choice.group) return condition;
+  return condition.trimmed().isEmpty() ? kGroup : condition + kAndGroup;
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
   for (const char* op : {"ALL", ">", ">=", "<", "<="}) cboCondition.AddItem(op);
   cboCondition.AddItem("=");
   cboCondition.SetText(kAll);
-  txtCondition.SetText("0.00");
+  txtCondition.SetText(kNoAmount);
   // The caption beside them names the field the condition is on.
   cboCondition.SetAccessibleName("Condition");
   txtCondition.SetAccessibleName("Condition Amount");
@@ -70,7 +108,7 @@
   };
   // Whenever the operator box validates, the amount resets to 0.00, so the amount is typed after
   // the operator is chosen.
-  cboCondition.Validate = [this](bool&) { txtCondition.SetText("0.00"); };
+  cboCondition.Validate = [this](bool&) { txtCondition.SetText(kNoAmount); };
   txtCondition.SetWholeValue(true);
   txtCondition.KeyPress = [this](int& KeyAscii) {
     SystemFunction::FilterKeyAscii(txtCondition, KeyAscii, kAmount, false);
@@ -92,7 +130,9 @@
   cmdOK.Move(4440, setTop, 900, 345);
   chkGroup.Move(5460, valueTop, 1000, 300);
   ListViewCondition.Move(120, 660, 7500, 1560);
-  ListViewCondition.SetVisible(detail);
+  // A grouped field writes the element as one row, so its codes list is hidden. The Group box must
+  // hold the field's own tick by now.
+  ListViewCondition.SetVisible(detail && chkGroup.Value() != forms::vbChecked);
   chkGroup.SetVisible(detail);
   cmdOK.SetVisible(true);
 }
@@ -152,6 +192,12 @@
   // The label holds the field's description, which is how cmdOK_Click later finds the row to
   // update.
   lblCondition.SetCaption(Item.SubItems(1));
+  // All three controls are written for every field, and before the layout: a change of the Group
+  // box raises its Click, which shows or hides the codes list, and LayOutEditor has the last word.
+  const EditorChoice choice = ChoiceOf(Item.SubItems(2));
+  cboCondition.SetText(choice.op);
+  txtCondition.SetText(choice.amount);
+  chkGroup.SetValue(choice.group ? forms::vbChecked : forms::vbUnchecked);
   const QString query = VarianceElements::CodeQueryOf(Item.SubItems(1));
   if (!query.isEmpty()) {
     LayOutEditor(285, 255, 270, 270, true);
@@ -166,32 +212,11 @@
   } else {
     LayOutEditor(385, 355, 370, 500, false);
   }
-  const QString condition = Item.SubItems(2);
-  const bool andGroup = condition.contains(kAndGroup);
-  // A grouped row writes the element as one row, so the codes list is hidden. A plain "GROUP" has
-  // no comparison to load and returns here.
-  if (andGroup || condition == kGroup) {
-    chkGroup.SetValue(forms::vbChecked);
-    ListViewCondition.SetVisible(false);
-    if (condition == kGroup) return;
-  }
-  if (!condition.isEmpty()) {
-    // "> 100.00 AND GROUP" splits at the first blank into ">" and "100.00 AND GROUP"; the suffix
-    // is then removed, leaving "100.00".
-    const qsizetype blank = condition.indexOf(' ');
-    cboCondition.SetText(condition.left(blank));
-    QString value = condition.mid(blank + 1);
-    if (andGroup) value.remove(value.indexOf(kAndGroup), kAndGroup.size());
-    txtCondition.SetText(value);
-    return;
-  }
-  // An empty condition resets the editor to ALL, 0.00 and no Group.
-  cboCondition.SetText(kAll);
-  txtCondition.SetText("0.00");
-  chkGroup.SetValue(forms::vbUnchecked);
-}
-
-// Codes matter only for an ungrouped field, so the list shows only while Group is clear.
+}
+
+// Codes matter only for an ungrouped field, so the list shows only while Group is clear. Choosing
+// a field can raise this too; LayOutEditor then runs after it and hides the list of a field
+// without codes.
 void frmVariance_Report::chkGroup_Click() { ListViewCondition.SetVisible(chkGroup.Value() != forms::vbChecked); }
 
 void frmVariance_Report::cmdOK_Click() {
@@ -199,11 +224,10 @@
     forms::ListItem& item = ListViewSelectField.ListItems()(row);
     // Every row whose description equals the label takes the condition.
     if (item.SubItems(1) != lblCondition.Caption()) continue;
-    QString condition;
-    if (cboCondition.Text() != kAll) condition = cboCondition.Text() + ' ' + txtCondition.Text();
+    // The Group tick counts only while its box is visible, that is for a detail field.
+    const bool grouped = chkGroup.Visible() && chkGroup.Value() == forms::vbChecked;
+    const QString condition = ConditionOf({cboCondition.Text(), txtCondition.Text(), grouped});
     if (chkGroup.Visible()) {
-      if (chkGroup.Value() == forms::vbChecked)
-        condition = condition.trimmed().isEmpty() ? kGroup : condition + kAndGroup;
       if (condition.contains(kGroup)) {
         // A grouped field keeps no codes. Otherwise the ticked codes are stored, and if none are
         // ticked, "" is stored.
